The icon benchmarks time filling alone, or filling and stroking together, so the cost of stroking can only be estimated by subtracting one result from another. Add a benchmark that strokes the same icon at 2048 x 2048 without filling it, so that a change in stroking speed shows up directly. The three existing benchmarks must keep their names and the drawing they time.

Today drawIcon takes two flags, stroke and gradient. For each path it sets a paint and a fill rule and calls plutovg_canvas_fill_path unconditionally; only the stroke is optional. The three benchmarks therefore cover a solid fill, a solid fill with a stroke, and a gradient fill with a stroke. To learn what stroking costs, someone has to subtract BM_FillIcon2048 from BM_FillAndStrokeIcon2048. That difference carries the noise of both measurements, and a slowdown in stroking is diluted by the fill time in the combined figure.

The fill has to become optional. The obvious step is a third bool, but a call with three bare booleans is hard to read, and it would permit a gradient fill with filling switched off, which means nothing. The gradient flag only ever chooses how the fill is painted, so I replace it with a small enum, Fill, whose values are None, Solid and Gradient. The stroke stays a bool because it is independent of that choice. I could also write a separate stroking loop, but it would repeat the canvas setup and could drift away from the one it is meant to be compared with.

Inside the loop, the paint, the fill rule and the fill call belong together, so all of them go under one test for Fill::None. Skipping just the fill call would leave the stroke benchmark paying for paints that nothing uses. The stroke branch sets its own opaque black before it draws, so it does not depend on the paint that the fill would have set. The comment about resetting the paint for every path is still true, but only for a pass that fills, so it moves inside the condition.

Take the path at index 1. With drawIcon(state, true, false), it is filled in (0.2, 0.4, 0.8, 0.9) under the even-odd rule and then stroked in black. The new call drawIcon(state, Fill::Solid, true) does exactly the same. With drawIcon(state, Fill::None, true), that path gets only the black stroke, a combination that the present flags cannot express, because false for gradient still means a solid fill. BM_FillIcon2048 becomes Fill::Solid with false, and the gradient benchmark becomes Fill::Gradient with true, so both issue the same canvas calls as now.

The new result will not be exactly the difference between the two older ones. It probably still includes the per-pass work on the surface, and its strokes land on pixels that no fill has touched. It is a direct figure to follow over time, not an exact share of the combined one. There is no return value to assert in a benchmark, so the check is that all four names are registered in milliseconds and that the new one runs with the fixture present. The existing names stay as they are, so earlier results remain comparable.

@@ -28,9 +28,12 @@
     return paths;
 }
 
+// How drawIcon fills each path. None leaves the fill out, so that stroking can be timed alone.
+enum class Fill { None, Solid, Gradient };
+
 // Draws the whole icon once per iteration on one surface and canvas, which are made before the
 // timing starts. Whatever state a pass leaves on the canvas is therefore still there for the next.
-void drawIcon(benchmark::State& state, bool stroke, bool gradient)
+void drawIcon(benchmark::State& state, Fill fill, bool stroke)
 {
     auto paths = loadIconPaths();
     if (paths.empty()) {
@@ -49,14 +52,17 @@
         plutovg_canvas_reset_matrix(canvas);
         plutovg_canvas_scale(canvas, 2048.0f / 32, 2048.0f / 32);
         for (size_t i = 0; i < paths.size(); ++i) {
-            // The paint is set again for every path because the stroke below leaves opaque black
-            // on the canvas, which the next fill would otherwise use.
-            if (gradient)
-                plutovg_canvas_set_linear_gradient(canvas, 0, 0, 32, 32, PLUTOVG_SPREAD_METHOD_PAD, stops, 2, nullptr);
-            else
-                plutovg_canvas_set_rgba(canvas, 0.2f, 0.4f, 0.8f, 0.9f);
-            plutovg_canvas_set_fill_rule(canvas, i % 2 ? PLUTOVG_FILL_RULE_EVEN_ODD : PLUTOVG_FILL_RULE_NON_ZERO);
-            plutovg_canvas_fill_path(canvas, paths[i]);
+            if (fill != Fill::None) {
+                // The paint is set again for every path because the stroke below leaves opaque
+                // black on the canvas, which the next fill would otherwise use.
+                if (fill == Fill::Gradient)
+                    plutovg_canvas_set_linear_gradient(canvas, 0, 0, 32, 32, PLUTOVG_SPREAD_METHOD_PAD, stops, 2,
+                                                       nullptr);
+                else
+                    plutovg_canvas_set_rgba(canvas, 0.2f, 0.4f, 0.8f, 0.9f);
+                plutovg_canvas_set_fill_rule(canvas, i % 2 ? PLUTOVG_FILL_RULE_EVEN_ODD : PLUTOVG_FILL_RULE_NON_ZERO);
+                plutovg_canvas_fill_path(canvas, paths[i]);
+            }
             if (stroke) {
                 plutovg_canvas_set_rgba(canvas, 0, 0, 0, 1);
                 // A quarter of a unit is 16 pixels wide at this scale.
@@ -80,17 +86,22 @@
 
 void BM_FillIcon2048(benchmark::State& state)
 {
-    drawIcon(state, false, false);
+    drawIcon(state, Fill::Solid, false);
+}
+void BM_StrokeIcon2048(benchmark::State& state)
+{
+    drawIcon(state, Fill::None, true);
 }
 void BM_FillAndStrokeIcon2048(benchmark::State& state)
 {
-    drawIcon(state, true, false);
+    drawIcon(state, Fill::Solid, true);
 }
 void BM_GradientFillAndStrokeIcon2048(benchmark::State& state)
 {
-    drawIcon(state, true, true);
+    drawIcon(state, Fill::Gradient, true);
 }
 BENCHMARK(BM_FillIcon2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeIcon2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndStrokeIcon2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientFillAndStrokeIcon2048)->Unit(benchmark::kMillisecond);
 
